The abuse tests show that the limits hold, but say little about when they let go. A participant who mistypes a password, or whose certificate e-mail is refused, must be able to carry on once the wait is over, and one participant's limit must not hold up another. Please cover that side for failed logins, certificate e-mails, temporary passwords and the number of sessions per participant. The existing check that a day without failures forgets an address should also fail if the old count were in fact kept. The server's behaviour should stay as it is.

The limits exercised here all have two halves. One half stops somebody who goes too fast, and the other lets an ordinary participant continue when the wait is over. The first half is what the present checks concentrate on. If the second half broke, a participant would stay locked out or would never get a certificate by e-mail, and most of these tests would still pass.

The clearest example is the check under the comment that a day without failures forgets the address. It asks for the wait of "10.0.0.9" at 5000 plus 25 hours and expects 0. The longest delay in the default LoginLimits is 15 minutes, so after 25 hours the wait is 0 whether the failures were forgotten or merely lie far in the past. The check therefore cannot tell a forgotten count from a kept one.

The difference only appears at the next failure. In that test the address has four failures and four free tries. If the count were kept, one more failure 25 hours later would be the fifth, and with a first delay of 1000 ms the wait would be 2000. If the count starts again, it is the first failure and the wait is 0. So I keep the existing expectation, record one more failure at the same later time, and expect 0 again.

Accounts deserve the same treatment, and there I can set forget_ms myself. With two free tries, a first delay of 1000 ms and a forget_ms of 60'000, three failures at 5000 give a wait of 2000. At 65'001 the record is older than forget_ms, so a first new failure costs nothing and a second one brings back the 1000 ms delay. That second step matters, because it shows that the limit starts afresh rather than being switched off.

The opposite case belongs beside it. Account "b" also fails three times at 5000 and then once more at 64'000, which is 59'000 ms later and still inside forget_ms. That is a fourth failure, so the wait must be 4000. Without this case, a guard that forgot far too early would pass the first half of the test.

The guard on its own clock does not prove that a person gets back in through the real server, so I also want one test over HTTPS. It starts the server with two free tries and a delay of one second, sends two wrong passwords, sleeps for 1.5 seconds and logs in with the right one. A further wrong password must then get the ordinary "incorrect" answer, and the right one must work at once. If the good login had left the count alone, that further mistake would be the third failure and would bring a two-second delay.

I considered checking in the same test that the right password is refused before the sleep. On a slow machine the one-second delay could end before that request arrives, and the check would fail for no good reason. Refusal is better tested with a long delay, so this test only covers the release. A slow machine makes its waits longer, which cannot turn a pass into a failure.

For certificate e-mails, the server test on the gap shows that a second request straight after the first gets 429 and that the outbox holds one message. It says nothing about anybody else. I extend it with a second participant, who completes the course and must get the e-mail at once, so that the outbox holds two. That pins the gap to the participant rather than to the server.

The time windows themselves are an hour and a day, which no test through the server can wait for. Store::grant_certificate_mail takes the time and all three limits as arguments, so the store can be tested on an invented clock. Making the windows configurable in the server would be the alternative, but that would add a setting only for the tests.

I use a gap of five minutes, two e-mails a day and three an hour, and choose the times so that one limit at most can apply in each case. Participant a is granted at t0 and at six minutes, and is refused for the daily number at twelve. Participant b is granted at thirteen minutes, which is the third e-mail of the hour, and gets hourly_cap at twenty. At 61 minutes the first e-mail has left the hour, so b is granted again. Participant a still gets daily_cap after 23 hours and is granted a day and a minute after t0. I stay off the exact edges of the hour and the day, since the header's wording does not settle on which side they fall.

An e-mail that could not be sent is a separate way for a limit to let go. withdraw_certificate_mail is documented as taking the grant back, so with a limit of one a day and one an hour, a second request must be refused while the first grant stands and granted right after the withdrawal. For that refusal I only check that the verdict is not granted, because the gap, the daily number and the hourly number all apply there and their order is not the point.

Temporary passwords follow the same pattern. With a gap of 60'000 ms, one issued at 100'000 blocks another at 159'999, and the stored hash must still be "one". At 161'000 the new hash is accepted and stored. Reading the hash back through credentials is worth the extra line, because a false return alone would not show that nothing was overwritten.

The session limit has no clock, but it has the same two questions. With two sessions per participant, a third login of a must end the oldest session of a and leave the session of b alone. After a logs out of one session there is room again, so the next login must not end the remaining one. This test needs five sessions, so I give the fixture a small log_in helper that stores a session under a hashed name and returns the hash.

All of this stays within the test code and relies on what the headers already promise, so the server needs no change. What still has to be checked is that the whole set also passes against PostgreSQL, because the fixture can run on either database. I expect it to, since the new store tests only use Store methods. The comment at the top of the tests should mention the new side as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The server against abuse: password guessing, floods of hashing, a stolen session after a
 // reset, e-mail as a weapon, the post-assessment as an oracle, a course finished by a script,
-// account enumeration by timing, and what it leaves on disk.
+// account enumeration by timing, and what it leaves on disk. Also that the limits let
+// participants carry on once their time is over, and do not hold up anyone else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +106,29 @@
   g.succeeded("user0");
   EXPECT_GT(g.wait_ms("fresh", "10.0.0.9", 5000), 0);
   // A day without failures forgets it.
-  EXPECT_EQ(g.wait_ms("fresh", "10.0.0.9", 5000 + 25 * 3600 * 1000LL), 0);
+  const int64_t later = 5000 + 25 * 3600 * 1000LL;
+  EXPECT_EQ(g.wait_ms("fresh", "10.0.0.9", later), 0);
+  g.failed("another", "10.0.0.9", later);
+  EXPECT_EQ(g.wait_ms("fresh", "10.0.0.9", later), 0);  // its first failure again, not its fifth
+}
+
+TEST(LoginGuardTest, AForgottenAccountStartsAgainWithItsFreeTries) {
+  solvane::LoginLimits lim;
+  lim.account_free = 2;
+  lim.first_delay_ms = 1000;
+  lim.forget_ms = 60'000;
+  solvane::LoginGuard g(lim);
+  for (const char* account : {"a", "b"})
+    for (int i = 0; i < 3; ++i) g.failed(account, "", 5000);
+  EXPECT_EQ(g.wait_ms("a", "", 5000), 2000);
+  const int64_t later = 5000 + 60'001;
+  g.failed("a", "", later);
+  EXPECT_EQ(g.wait_ms("a", "", later), 0);
+  g.failed("a", "", later);
+  EXPECT_EQ(g.wait_ms("a", "", later), 1000);  // the limit itself is still there
+  // A failure before that time is over goes on counting.
+  g.failed("b", "", 64'000);
+  EXPECT_EQ(g.wait_ms("b", "", 64'000), 4000);
 }
 
 // ---- through the server ---------------------------------------------------------------------
@@ -146,6 +169,19 @@
   EXPECT_EQ(log.find("wrong-guess"), std::string::npos);
   EXPECT_EQ(log.find("right-one1"), std::string::npos);
   EXPECT_EQ(log.find("guess@example.com"), std::string::npos);
+}
+
+TEST_F(AbuseTest, TheRightPasswordWorksOnceTheWaitIsOver) {
+  start({"--login-tries", "2", "--login-delay-seconds", "1"});
+  Participant p = sign_up(*s, "patient@example.com", "right-one1");
+  const std::string incorrect = "The e-mail address or password is incorrect.";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(log_on(*s, p.email, "wrong-guess").j["ErrorMessage"], incorrect) << i;
+  // Longer than the delay; a slow machine only waits longer still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ok(log_on(*s, p.email, "right-one1"));
+  // The good password ended the count: one more mistake is within the free tries.
+  EXPECT_EQ(log_on(*s, p.email, "wrong-guess").j["ErrorMessage"], incorrect);
+  ok(log_on(*s, p.email, "right-one1"));
 }
 
 TEST_F(AbuseTest, OneAddressGuessingAcrossAccountsIsHeldUp) {
@@ -291,6 +327,11 @@
   ok(s->post(path, nullptr, p.token));
   EXPECT_EQ(s->post(path, nullptr, p.token).status, 429);
   EXPECT_EQ(outbox_files(*s).size(), 1u);
+  // The gap is the participant's own: another one's first e-mail goes out at once.
+  Participant q = sign_up(*s, "gap2@example.com");
+  complete_course(*s, q);
+  ok(s->post("certificate/SendCertificate?email=" + url_encode(q.email), nullptr, q.token));
+  EXPECT_EQ(outbox_files(*s).size(), 2u);
 }
 
 TEST_F(AbuseTest, ThePositionCannotRunAheadOfTheClock) {
@@ -411,6 +452,12 @@
     p.last_name = "B";
     return *store.create_participant(email, "x", p, 1);
   }
+  // A session of pid from now on; returns the hash it is stored under.
+  std::string log_in(const std::string& name, int64_t pid, int64_t now) {
+    const std::string t = solvane::crypto::sha256_hex(name);
+    store.create_session(t, pid, now, now + 1'000'000);
+    return t;
+  }
 };
 
 TEST_F(SessionRulesTest, AnIdleSessionEndsAndAUseKeepsItAlive) {
@@ -448,6 +495,68 @@
   };
   for (const Case& c : {Case{100'000, 500, 30}, Case{160'000, 500, 90}, Case{160'000, 50, 90}, Case{700'000, 500, 500}})
     EXPECT_EQ(store.raise_progress_as(t, c.now, a, c.position, 950), c.stored) << c.now << " " << c.position;
+}
+
+TEST_F(SessionRulesTest, ANewLoginEndsTheOldestOfItsOwnParticipantOnly) {
+  store.set_session_rules({int64_t(1) << 50, 2});
+  int64_t a = participant("many@example.com"), b = participant("one@example.com");
+  const std::string a1 = log_in("a1", a, 1000), b1 = log_in("b1", b, 1500), a2 = log_in("a2", a, 2000),
+                    a3 = log_in("a3", a, 3000);
+  EXPECT_FALSE(store.session(a1, 3000));
+  EXPECT_TRUE(store.session(a2, 3000));
+  EXPECT_TRUE(store.session(a3, 3000));
+  EXPECT_TRUE(store.session(b1, 3000));
+  // Logging out makes room: the next login ends no other.
+  store.end_session(a2);
+  const std::string a4 = log_in("a4", a, 4000);
+  EXPECT_TRUE(store.session(a3, 4000));
+  EXPECT_TRUE(store.session(a4, 4000));
+}
+
+TEST_F(SessionRulesTest, ATemporaryPasswordCanBeReplacedOnceTheGapIsOver) {
+  const std::string email = "temp@example.com";
+  int64_t a = participant(email);
+  auto issue = [&](const char* hash, int64_t now) {
+    return store.set_temporary_password(a, hash, now + 3'600'000, now, 60'000);
+  };
+  EXPECT_TRUE(issue("one", 100'000));
+  EXPECT_FALSE(issue("two", 159'999));
+  EXPECT_EQ(store.credentials(email)->temp_hash, std::optional<std::string>("one"));
+  EXPECT_TRUE(issue("three", 161'000));
+  EXPECT_EQ(store.credentials(email)->temp_hash, std::optional<std::string>("three"));
+}
+
+TEST_F(SessionRulesTest, CertificateEmailLimitsEndWithTheirTime) {
+  using solvane::MailGrant;
+  const int64_t minute = 60'000, hour = 60 * minute, day = 24 * hour, t0 = 10 * day;
+  int64_t a = participant("mail@example.com"), b = participant("mail2@example.com");
+  struct Case {
+    const char* what;
+    int64_t pid, now;
+    MailGrant::Verdict verdict;
+  };
+  // Five minutes between two, two a day for a participant, three an hour for the server.
+  for (const Case& c : {Case{"the first", a, t0, MailGrant::granted},
+                        Case{"within the gap", a, t0 + 4 * minute, MailGrant::too_soon},
+                        Case{"after the gap", a, t0 + 6 * minute, MailGrant::granted},
+                        Case{"a third in the day", a, t0 + 12 * minute, MailGrant::daily_cap},
+                        Case{"another participant", b, t0 + 13 * minute, MailGrant::granted},
+                        Case{"a fourth in the hour", b, t0 + 20 * minute, MailGrant::hourly_cap},
+                        Case{"the first is an hour old", b, t0 + 61 * minute, MailGrant::granted},
+                        Case{"still within the day", a, t0 + 23 * hour, MailGrant::daily_cap},
+                        Case{"the first is a day old", a, t0 + day + minute, MailGrant::granted}})
+    EXPECT_EQ(store.grant_certificate_mail(c.pid, c.now, 5 * minute, 2, 3).verdict, c.verdict) << c.what;
+}
+
+TEST_F(SessionRulesTest, AWithdrawnCertificateEmailCountsForNothing) {
+  int64_t a = participant("unsent@example.com");
+  auto grant = [&](int64_t now) { return store.grant_certificate_mail(a, now, 300'000, 1, 1); };
+  const int64_t t0 = 1'000'000'000;
+  solvane::MailGrant g = grant(t0);
+  ASSERT_EQ(g.verdict, solvane::MailGrant::granted);
+  EXPECT_NE(grant(t0 + 1).verdict, solvane::MailGrant::granted);
+  store.withdraw_certificate_mail(a, g);
+  EXPECT_EQ(grant(t0 + 2).verdict, solvane::MailGrant::granted);
 }
 
 // The per-address count, with the addresses the front hands over: IPv4 by address, IPv6 by /64.
